The about dialog shows the version but offers no way to take it along, so anyone asking for help must type it by hand, and nothing there names the Qt version or the operating system. Users should be able to copy the program title, version line, Qt version and system to the clipboard with one click, while the dialog stays open and Return still closes it.

The dialog is where a user looks up which version is running, and that is usually because someone else has asked. Today its button row creates no control but cmdStäng, which closes the dialog. The version line is a label made through widgets::namedLabel, whose labels ignore clicks, so selecting its text with the mouse is probably not possible either. The user has to retype the number, and the Qt version and the operating system, which often matter just as much in a support question, have to be found elsewhere.

I add a second button to the same row and let a small file-local function, versionDetails, build the text. It takes the label and reads its text at the moment of the click. That matters because Form_Load completes the version line only after the constructor has run, so a text built in the constructor would lack the number. Reading the label also means that the copy agrees with what the dialog shows, without a second place that formats the version numbers. Making the label selectable would be smaller, but it would work against the rule that these labels ignore clicks, and it would still leave out Qt and the system. The handler is a lambda, because a member function would need a declaration in the class. Platform has no clipboard operation, so I use Qt's own clipboard directly.

Take a build with version numbers 2, 1 and 7. Under the present lines the user can read a version line ending in 2.1.7, and the clipboard keeps whatever it held before. With the new button, one click puts four lines there: the program title, that same version line, a line such as "Qt 6.7.2", and a line such as "Ubuntu 24.04 LTS, x86_64". The Qt line comes from qVersion(), which reports the library in use at run time rather than the one compiled against.

The keyboard needs some care. A push button in a QDialog is autoDefault unless told otherwise, so after a click on the new button, Return would copy again instead of closing. Setting autoDefault to false leaves cmdStäng as the target of Return, while Space and the mnemonic still trigger the copy. I also create the new button after cmdStäng, so that closing stays first in the tab order, and use insertWidget(0, ...) to place it at the left end of the row. The row gets wider but should not get taller, so the height computed for the fixed width is probably unaffected; that is worth a look at large font scales.

A test should construct the dialog, run Form_Load, click the button found by its object name, and compare the first two clipboard lines with kProgramTitle and versionLine->text(). It should also check that the third line starts with "Qt ", that the dialog is still open after the click, and that Return closes it even when the copy button has the focus. The comment at the top of the file speaks of a close button alone, so it has to mention both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a banner with a picture and titles, an accent strip, then a body with
- * the version line, the purpose text, etched separators, the legal notice and a close button. The
- * constructor lays everything out at a fixed width of 420. Form_Load then completes the version
+ * the version line, the purpose text, etched separators, the legal notice and two buttons, one to
+ * copy the version details and one to close. The constructor lays everything out at a fixed width
+ * of 420. Form_Load then completes the version
  * line from the build's version numbers and fixes the height for that width. Closing accepts the
  * dialog and brings the start window forward.
  */
@@ -13,14 +14,36 @@
 #include "widgets/Decoration.h"
 #include "widgets/DialogFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tuvano::settings {
+
+namespace {
+
+// What a user passes on when asking for help, one item to a line: the program's title, the version
+// line as the dialog shows it, the Qt version in use, and the operating system with its processor
+// architecture.
+QString versionDetails(const QLabel& versionLine)
+{
+    const QStringList lines{
+        shared::texts::kProgramTitle.toString(),
+        versionLine.text(),
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmOm::frmOm(shared::Context& context) : m_context(context)
 {
@@ -74,6 +97,15 @@
     cmdStäng->setDefault(true);
     connect(cmdStäng, &QPushButton::clicked, this, &frmOm::cmdStäng_Click);
     buttons->addWidget(cmdStäng);
+    // Made after cmdStäng, so closing stays first in the tab order, but placed at the row's left
+    // end. Without autoDefault, Return still closes the dialog after a copy.
+    auto* cmdKopiera = widgets::namedButton(u"cmdKopiera"_s, u"&Kopiera"_s, this);
+    cmdKopiera->setAutoDefault(false);
+    cmdKopiera->setToolTip(u"Kopierar versionsuppgifterna till Urklipp"_s);
+    // The label is read at the click, when Form_Load has completed it.
+    connect(cmdKopiera, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*versionLine)); });
+    buttons->insertWidget(0, cmdKopiera);
     body->addLayout(buttons);
     root->addLayout(body);
     // Only the width is fixed here; the height waits for Form_Load, when the wrapped texts can be
